Several balance tests accept results that they are meant to reject. The refused-fill check looks at the threshold list and the ball speed of a default record, so a refusal that resets the record or changes another field passes. The check of gb() without services cannot tell the defaults from the easy record. The warning count does not show which read warned, and the difficulties just outside the valid range are not read through gb(). Please make these checks catch such faults, and also check that gb() and the settings return to defaults once the services are gone.

The tests around FillBalance and gb() state the right rules, but several of their checks would also pass when the rule is broken. A balance record has many numbers, and a wrong one changes the game without any visible failure. These tests are the natural place to notice it, so I want each of these checks to fail for the fault it describes.

The first weak check is the refused fill. Today a default-constructed `untouched` is passed to FillBalance with 3 and with -1, and afterwards only `arrNextRPG` and `fSpeedBall` are examined. The contract is that any other difficulty leaves the record as it is. A version that wrote, say, a guard speed before returning false would break that contract and still pass, because nothing reads that field afterwards.

There is a second hole in the same place. The record starts with the defaults and is expected to end with the defaults. A FillBalance that answers a bad difficulty by resetting the record therefore looks the same as one that leaves it alone. Take a record with the hard ball speed of 48.0 and a refused fill that resets it to 40.0. The present lines never build such a record, so they accept that behaviour. With the new lines the hard record is copied before the refused call, and the comparison of 40.0 with 48.0 fails.

The check of gb() without services has a related problem. It claims "without services: the defaults" but compares only `fSpeedBall` with 40.0. The comment in the threshold test already says that 40.0 is both the default and the easy ball speed. If gb() returned an easy record when no services are installed, this line would still succeed. Only a comparison of more than the speed can separate the two.

All of these places need the same thing, a comparison of two whole records. The rows already carry a reader for the value of a field, so a small helper, `ExpectSameRecord`, can walk `Rows()` and compare both records through `row.field.first`, then compare the threshold lists. I considered adding an equality operator to cBalance, but that would put code into the game for the sake of a test, and a failure would only say that the records differ. The helper names the row that differs. Adding a few more single-field checks would be shorter, but it would leave the same kind of hole for the remaining fields.

The helper uses only EXPECT. This matters in the gb() test, where the counting sink lives on the stack and the previous sink has to be put back before the function returns. An ASSERT inside a void helper would leave only the helper, so the restore would still run, but the remaining rows would go unreported. With EXPECT a single run lists every differing field. In the threshold test I do use ASSERT_TRUE for the hard fill, because nothing has to be restored there, and comparing after a failed preparation would say little.

The loop over the difficulties has two weak points of its own. The first is the choice of damaged values, 7 and -4. Both are far from the valid range, while an off-by-one mistake in a clamp shows right beside it. If the upper bound were tested as greater than 3, difficulty 7 would still map to index 2, but difficulty 3 would go through as index 3. The present cases accept that clamp. With 3 and -1 among the cases, the address check would compare against record 2 and record 0 and expose it.

The expected index is also computed in the test by a nested conditional, which probably repeats the expression inside gb(). I prefer a literal in each case, because then the table states which record belongs to which difficulty and a reader does not have to evaluate the expression. The address comparison itself stays, since it proves that gb() refers to the record of the services and not to a copy.

The second weak point is the warning count, which is read once after the loop. A total of 1 says that one warning came, but not when. Suppose gb() warned at the read for difficulty 0 and then stayed silent because it had already warned. The total would be 1 and the present check would pass, although a valid difficulty was reported as damaged and the damaged ones were not. In the new table each case carries the count expected once it is done, which is 0 for 0, 1 and 2, and 1 from difficulty 3 onwards. The faulty version would fail at the first case with 1 against 0.

That only works if the damaged difficulties come after the valid ones, so the order of the cases now carries meaning and deserves a comment. The counter is cumulative and includes the read made before the services exist, so a warning there would show in the first case too. Four damaged cases with two reads each make eight damaged reads, and the check after the loop still expects a single warning for them. The existing expectation already requires that 7 and -4 share one warning, so the new values do not ask anything further of gb().

Finally, the end of the services is checked only through GetGameServices() being null. The readers promise a default balance and default settings without services, and the test has just left the fake at difficulty -4 with `iCheatMode` set to 1. That makes it a good moment to ask again: gb() has to equal a fresh cBalance, and `GetGameSettings().iCheatMode` has to be 0. A reader that kept the last record it returned would be caught here.

The messages are built with std::to_string, so the file needs the `<string>` header. The opening comment should mention that the rows also compare whole records, and the comments about the refused fill and the clamped indices have to follow the new cases. The game code is not touched, and every new expectation follows from what FillBalance, gb() and GetGameSettings() already promise.

@@ -2,7 +2,8 @@
  * Pins the numbers and the layout of the balance record, and the way the rest of the game reads
  * it. One table of rows drives the field checks: each row carries a reader for the value and one
  * for the address, so a single loop compares the defaults and the three filled records and also
- * proves the order in memory. The threshold list is a vector and gets its own test. The last test
+ * proves the order in memory. The threshold list is a vector and gets its own test. Where a whole
+ * record has to equal another one, the same rows and the list compare the two. The last test
  * goes through gb() with fake services, where the difficulty picks the record and a counting log
  * sink watches for warnings.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/log.h"
 #include "fixtures/fake_game_services.h"
@@ -119,6 +121,15 @@
     return rows;
 }
 
+// Compares two whole records, so that a difference in any field shows with the field's name. Only
+// EXPECT is used here: all differing fields are reported, and the caller carries on afterwards.
+void ExpectSameRecord(const cBalance& actual, const cBalance& expected, const std::string& what)
+{
+    for (const cRowInit& row : Rows())
+        EXPECT_EQ(row.field.first(actual), row.field.first(expected)) << what << ": " << row.name;
+    EXPECT_EQ(actual.arrNextRPG, expected.arrNextRPG) << what;
+}
+
 TEST(Balance, DefaultsAndTheThreeDifficultiesFieldByFieldInOrder)
 {
     const cBalance defaults;
@@ -167,13 +178,21 @@
         FillBalance(record, d);
         EXPECT_EQ(record.arrNextRPG, start) << d;
     }
-    // A difficulty outside 0 to 2 is refused and the record stays as it was. The list is the
-    // telling check, because 40.0 is both the default and the easy ball speed.
-    cBalance untouched;
-    EXPECT_FALSE(FillBalance(untouched, 3));
-    EXPECT_FALSE(FillBalance(untouched, -1));
-    EXPECT_EQ(untouched.arrNextRPG, defaults.arrNextRPG);
-    EXPECT_EQ(untouched.fSpeedBall, 40.0f);
+    // A difficulty outside 0 to 2 is refused and the record stays as it was, in every field.
+    for (int refused : {3, -1})
+    {
+        const std::string suffix = " after the refused difficulty " + std::to_string(refused);
+        cBalance untouched;
+        EXPECT_FALSE(FillBalance(untouched, refused)) << refused;
+        ExpectSameRecord(untouched, defaults, "default record" + suffix);
+        // A default record cannot tell a refusal that resets the record from one that leaves it
+        // alone. The hard record can, because its values differ from the defaults.
+        cBalance filled;
+        ASSERT_TRUE(FillBalance(filled, 2));
+        const cBalance before = filled;
+        EXPECT_FALSE(FillBalance(filled, refused)) << refused;
+        ExpectSameRecord(filled, before, "hard record" + suffix);
+    }
 }
 
 TEST(Settings, Defaults)
@@ -209,29 +228,50 @@
     orv::cLogSink* old = orv::SetLogSink(&sink);
     {
         EXPECT_FLOAT_EQ(gb().fSpeedBall, 40.0f) << "without services: the defaults";
+        // 40.0 is the easy ball speed as well, so the other fields have to rule out the easy record.
+        ExpectSameRecord(gb(), cBalance(), "gb() without services");
         // Scoped to the inner block, so that its end can be observed: afterwards GetGameServices()
         // is null again.
         orv_test::cFakeGameServices services;
         struct cCase
         {
             int difficulty;
+            // Index of the record that gb() has to refer to.
+            int record;
+            // Warnings counted once the case is done, those of all earlier reads included.
+            int warnings;
             float speed;
         };
-        for (const cCase& c : {cCase{0, 40.0f}, cCase{1, 41.5f}, cCase{2, 48.0f}, cCase{7, 48.0f}, cCase{-4, 40.0f}})
+        // 3 and -1 lie right beside the valid range, where a clamp that is off by one shows. The
+        // damaged difficulties come last, so that a warning at a valid read is noticed as well.
+        const cCase cases[] = {
+            {0, 0, 0, 40.0f},
+            {1, 1, 0, 41.5f},
+            {2, 2, 0, 48.0f},
+            {3, 2, 1, 48.0f},
+            {7, 2, 1, 48.0f},
+            {-1, 0, 1, 40.0f},
+            {-4, 0, 1, 40.0f},
+        };
+        for (const cCase& c : cases)
         {
             services.difficulty = c.difficulty;
             // Comparing addresses shows that gb() refers to the services' own record. The speed
-            // alone could not tell the easy record from the defaults. Difficulty 7 is clamped to
-            // index 2 and -4 to index 0.
-            EXPECT_EQ(&gb(), &services.balance[c.difficulty < 0 ? 0 : c.difficulty > 2 ? 2 : c.difficulty]);
+            // alone could not tell the easy record from the defaults.
+            EXPECT_EQ(&gb(), &services.balance[c.record]) << c.difficulty;
             EXPECT_FLOAT_EQ(gb().fSpeedBall, c.speed) << c.difficulty;
+            EXPECT_EQ(sink.warnings, c.warnings) << c.difficulty;
         }
-        // The cases 7 and -4 read gb() twice each, so four damaged reads share one warning.
+        // The four damaged cases read gb() twice each, so eight damaged reads share one warning.
         EXPECT_EQ(sink.warnings, 1) << "warned once, not at every read";
         services.settings.iCheatMode = 1;
         EXPECT_EQ(GetGameSettings().iCheatMode, 1);
     }
     EXPECT_EQ(GetGameServices(), nullptr);
+    // The readers must let go of the services' records too. The last ones read were the easy balance
+    // and settings with the cheat mode on, and both differ from the defaults.
+    ExpectSameRecord(gb(), cBalance(), "gb() after the services are gone");
+    EXPECT_EQ(GetGameSettings().iCheatMode, 0);
     orv::SetLogSink(old);
 }
 
